The preferences window tests leave gaps in how controls are tied to settings. A check box that also changes a neighbour's setting, or shows another box's setting, passes. The theme popup is seen showing only its first index, millimetres is the only unit ever chosen, and refused widths are checked in the defaults but not in the field. Cover these: each box shows and writes only its own setting, both tested themes and all five units survive reopening the window, a bare width is read in the chosen unit, and refused text leaves the field. Split the long first test so failures are easier to place.

The first test, ControlsShowTheirSettingsAndWriteTheirKeys, does several jobs in one body. It reads the controls after loading, clicks every check box, changes a setting from outside, picks a theme, and finally types a good and a bad line width into the field. All of that runs on a single controller, so a failure at the end carries the state of everything before it. The test name then says little about which behaviour is broken.

The more serious weakness is in the check box loop. Its comment says that each box writes its own key, and only that key, but the loop looks at nothing except b.key. It asserts that a value is stored under that key and that the value is the opposite of what was read just before the click. No assertion looks at another key.

A concrete case shows the hole. Suppose clicking showLeftSideListsCheckBox also turns AccumulateDocumentsIntoSingleFile from false to true. The first pass checks only ShowLeftSideListsWhenOpeningDocument and is satisfied. When the loop reaches the accumulate box, before is read fresh as true, the click stores false, and !before is false, so that pass succeeds too. With the new lines, the other settings are collected before the click and compared afterwards, so the very first click fails on the changed neighbour.

The loop also never looks at the box itself. It compares the stored value with the earlier stored value, so a box that displays the opposite of its setting and writes the opposite of its state would go unnoticed. I therefore compare box->isChecked() with the setting before the click and with its opposite after it. The polarity of the names supports this, since both the boxes and the keys say show, never show, auto hide and so on.

Clicking covers writing, but reading at load time deserves its own test. I store true under one key and false under the other four, open a fresh controller, and expect exactly one box to be checked. Repeating this for each of the five keys catches a box tied to a neighbour's setting. Storing true under every key at once would not, because a swapped pair would still look right.

That test has to know the keys before any controller exists, whereas the present table holds QCheckBox pointers taken from a live controller. I pair each key with a pointer to the controller's member instead. One table then serves both tests, works for any controller instance, and leaves a single place to pair a new box with its key. Repeating the table in each test would work too, but two copies could drift apart.

For the comparison of the other settings I read object() for every key of the fixture except the one being clicked, and put the valid values into a plat::PlistDict. That type already has equality, so nothing has to be converted. Skipping invalid values keeps absent keys out of the dictionary, which means that a key gaining a value also makes the two dictionaries differ. The line width, the theme and the preferred unit are among the fixture's keys, so they are covered as well as the boxes.

The theme popup has a quieter problem. The first test stores its value so that the popup's first index is read from a stored setting, but a filled QComboBox normally stands at its first item anyway. A popup that ignored the setting at load would look the same. Later the test stores index 1 through the popup, but no new window is opened to show it. I choose 1 and then 0, check the stored number each time, and open a second controller that must show the same index. A popup that ignores its setting gives 0 where 1 is expected.

Both popup tests use setCurrentIndex followed by an emitted activated signal, because QComboBox does not emit activated for a programmatic change. With more tests choosing items, I put that pair into one small helper and move the explanation there. The existing millimetre test then uses the helper, and its assertions on the sender, the single notice and the converted text stay as they are.

Millimetres is one of five units, and a wrong mapping for another one would not show. I start from a stored unit of points and choose centimetres, millimetres, inches, picas and finally points. That order matters, because every choice then really changes the unit. Whether choosing the current unit again should post TQDefaultUnitsChanged is a separate question, and I do not want a test to settle it by accident. For each choice I check the formatter, the stored code, one notice, the field's text against the shared formatter, and the popup of a newly opened window. The stored width must also remain 2 points, since a unit only changes how it is displayed.

The unit also decides how typed numbers are read. After choosing inches, a bare 0.5 should be stored as 36 points, because one inch is 72 points. A bare 7 is 504 points, above the 500 point limit, so it must be refused and leave 36 in place. If the field still read plain numbers as points, the first input would store 0.5 and the second would be accepted as 7 points. I also type "3 pt" to confirm that an explicit unit word overrides the chosen unit. For the refused 7 I only require that some message appears, because its exact wording under another unit is not something I want to assume.

Refused input needs a look at the field as well as the defaults. In the present first test the result of commit() for "abc" is discarded, and only the stored 3.5 is checked. FormattedLineEdit promises that refused text gives way to the last good value, so I assert that commit() returns false, that value() is still 3.5 and that "abc" is gone. I call takeAlertText() at the end to close any message this refusal raises, without asserting whether there is one, so that it cannot reach a later test.

In the bounded width test, each case already resets the setting and the field to 2.0. I record the field's text after setValue(2.0) and expect the same text after a refusal, along with the value 2.0. Comparing against the recorded text avoids hard-coding how the formatter writes a unit. For example, "501" currently proves only that commit() returns false, that the stored width is still 2.0 and that the message appears. Afterwards it also proves that the user is not left looking at 501.

The opening comment needs a small correction, because some tests now open several controllers to look at a stored value afresh. The rule that window() comes before any access to a control still holds. Every existing check keeps its expectation or becomes stricter, and the program itself does not need to change. The one thing I rely on without having proved it here is that all five boxes load from their keys in the same way, which their common binding to the user defaults makes probable.

@@ -3,9 +3,9 @@
  * defaults, the application's metrics formatter, the notification center and the alerts. The
  * fixture clears the stored keys around each test, because the defaults are shared by the whole
  * process and one test's clicks would otherwise show up in the next. Each test builds its own
- * controller and calls window() before it touches a control. Popup choices are made by setting the
- * index and then emitting activated, and alerts are read and closed by one helper after the action
- * that raised them.
+ * controller, or several to see what a newly opened window shows, and calls window() before it
+ * touches a control. Popup choices are made by one helper, which sets the index and then emits
+ * activated, and alerts are read and closed by another after the action that raised them.
  */
 #include "app/PreferencesWindow.h"
 #include "app/AppDelegate.h"
@@ -25,6 +25,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,39 @@
     return text;
 }
 
+// Chooses an item of a popup as a user does.
+void chooseItem(QComboBox* popup, int index)
+{
+    popup->setCurrentIndex(index);
+    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
+    // is sent by hand.
+    emit popup->activated(index);
+}
+
+// A check box of the window and the key of the setting it stands for. The box is named by its
+// member, so the table can be used before a controller exists and with any controller.
+struct BoxSetting
+{
+    QCheckBox* VRL_PreferencesController::*box;
+    QString key;
+};
+
+const std::vector<BoxSetting>& boxSettings()
+{
+    using Controller = VRL_PreferencesController;
+    static const std::vector<BoxSetting> settings {
+        { &Controller::showLeftSideListsCheckBox, QStringLiteral("ShowLeftSideListsWhenOpeningDocument") },
+        { &Controller::neverShowRightSideListsCheckBox,
+            QStringLiteral("NeverShowBookmarksListsWhenOpeningDocument") },
+        { &Controller::autoHideToolbarInFullscreenModeCheckBox,
+            QStringLiteral("AutoHideToolbarInFullscreenMode") },
+        { &Controller::accumulateDocumentsIntoSingleFileCheckBox,
+            QStringLiteral("AccumulateDocumentsIntoSingleFile") },
+        { &Controller::checkForUpdatesCheckBox, VRL_AutomaticUpdateChecksKey },
+    };
+    return settings;
+}
+
 struct PreferencesFixture : ::testing::Test
 {
     // Every key these tests may write; a test that writes another one must add it here, or its
@@ -79,12 +114,24 @@
         // test installs its own.
         TQSetApplicationMetricsFormatter(nullptr);
     }
+    // The present values of the fixture's keys other than the given one; keys without a value are
+    // left out.
+    plat::PlistDict settingsExcept(const QString& key) const
+    {
+        plat::PlistDict values;
+        for (const QString& k : keys) {
+            const plat::PlistValue value = defaults().object(k);
+            if (k != key && value.isValid())
+                values.insert(k, value);
+        }
+        return values;
+    }
     std::shared_ptr<TQMetricsFormatter> formatter;
 };
 
 } // namespace
 
-TEST_F(PreferencesFixture, ControlsShowTheirSettingsAndWriteTheirKeys)
+TEST_F(PreferencesFixture, ControlsShowTheirSettings)
 {
     // Stored before the controller exists, so the popup's first index is read from a stored
     // setting.
@@ -108,30 +155,40 @@
     EXPECT_EQ(controller.measurementUnitsPopupMenu->currentIndex(),
         int(defaults().integerFor(QStringLiteral("PreferredUnits"))));
     EXPECT_EQ(controller.finishingMarksLineWidthTextField->value().toDouble(), 2.0);
-
-    // Each check box writes its own key, and only that key.
-    const struct
-    {
-        QCheckBox* box;
-        QString key;
-    } boxes[] = {
-        { controller.showLeftSideListsCheckBox, QStringLiteral("ShowLeftSideListsWhenOpeningDocument") },
-        { controller.neverShowRightSideListsCheckBox,
-            QStringLiteral("NeverShowBookmarksListsWhenOpeningDocument") },
-        { controller.autoHideToolbarInFullscreenModeCheckBox,
-            QStringLiteral("AutoHideToolbarInFullscreenMode") },
-        { controller.accumulateDocumentsIntoSingleFileCheckBox,
-            QStringLiteral("AccumulateDocumentsIntoSingleFile") },
-        { controller.checkForUpdatesCheckBox, VRL_AutomaticUpdateChecksKey },
-    };
-    for (const auto& b : boxes) {
+}
+
+// One setting at a time is on, so a box tied to another box's key is found.
+TEST_F(PreferencesFixture, EachCheckBoxShowsItsOwnStoredSetting)
+{
+    for (const BoxSetting& on : boxSettings()) {
+        for (const BoxSetting& s : boxSettings())
+            defaults().setBool(s.key, s.key == on.key);
+        VRL_PreferencesController controller;
+        controller.window();
+        for (const BoxSetting& s : boxSettings()) {
+            EXPECT_EQ((controller.*s.box)->isChecked(), s.key == on.key)
+                << qPrintable(s.key) << " while " << qPrintable(on.key) << " is on";
+        }
+    }
+}
+
+TEST_F(PreferencesFixture, EachCheckBoxWritesItsOwnKeyOnly)
+{
+    VRL_PreferencesController controller;
+    controller.window();
+    for (const BoxSetting& s : boxSettings()) {
+        QCheckBox* box = controller.*s.box;
         // Read before the click, so the check holds whichever state the box starts in. The
         // stored-value check is needed as well, because a plain read can also be answered by a
         // factory value.
-        const bool before = defaults().boolFor(b.key);
-        b.box->click();
-        EXPECT_TRUE(defaults().hasStoredValue(b.key)) << qPrintable(b.key);
-        EXPECT_EQ(defaults().boolFor(b.key), !before) << qPrintable(b.key);
+        const bool before = defaults().boolFor(s.key);
+        const plat::PlistDict others = settingsExcept(s.key);
+        EXPECT_EQ(box->isChecked(), before) << qPrintable(s.key);
+        box->click();
+        EXPECT_EQ(box->isChecked(), !before) << qPrintable(s.key);
+        EXPECT_TRUE(defaults().hasStoredValue(s.key)) << qPrintable(s.key);
+        EXPECT_EQ(defaults().boolFor(s.key), !before) << qPrintable(s.key);
+        EXPECT_TRUE(settingsExcept(s.key) == others) << qPrintable(s.key);
     }
     // The update check box is the updater's own setting.
     EXPECT_TRUE(plat::SoftwareUpdater::shared().automaticallyChecksForUpdates());
@@ -139,23 +196,40 @@
     // A setting changed elsewhere shows at once.
     defaults().setBool(QStringLiteral("AutoHideToolbarInFullscreenMode"), false);
     EXPECT_FALSE(controller.autoHideToolbarInFullscreenModeCheckBox->isChecked());
-
-    // The theme popup stores the chosen index.
-    controller.listsColorThemePopup->setCurrentIndex(1);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
-    // is sent by hand.
-    emit controller.listsColorThemePopup->activated(1);
-    EXPECT_EQ(defaults().integerFor(QStringLiteral("ListBackgroundColorTheme")), 1);
-
-    // A typed width is stored in points; text the formatter refuses is not.
+}
+
+TEST_F(PreferencesFixture, ThemePopupStoresTheChoiceForTheNextWindow)
+{
+    defaults().setInteger(QStringLiteral("ListBackgroundColorTheme"), 0);
+    VRL_PreferencesController controller;
+    controller.window();
+    // Index 1 matters most: a popup that never reads its setting shows index 0 anyway.
+    for (int index : { 1, 0 }) {
+        chooseItem(controller.listsColorThemePopup, index);
+        EXPECT_EQ(defaults().integerFor(QStringLiteral("ListBackgroundColorTheme")), index);
+        VRL_PreferencesController next;
+        next.window();
+        EXPECT_EQ(next.listsColorThemePopup->currentIndex(), index);
+    }
+}
+
+// A typed width is stored in points; text the formatter refuses is not.
+TEST_F(PreferencesFixture, TypedWidthIsStoredAndRefusedTextIsNot)
+{
+    VRL_PreferencesController controller;
+    controller.window();
     auto* field = controller.finishingMarksLineWidthTextField;
     field->setText(QStringLiteral("3.5"));
     EXPECT_TRUE(field->commit());
     EXPECT_DOUBLE_EQ(defaults().doubleFor(QStringLiteral("FinishingMarksLineWidth")), 3.5);
     field->setText(QStringLiteral("abc"));
-    // The previous 3.5 must survive the refused text.
-    field->commit();
+    // The previous 3.5 must survive the refused text, in the setting and in the field.
+    EXPECT_FALSE(field->commit());
     EXPECT_DOUBLE_EQ(defaults().doubleFor(QStringLiteral("FinishingMarksLineWidth")), 3.5);
+    EXPECT_DOUBLE_EQ(field->value().toDouble(), 3.5);
+    EXPECT_NE(field->text(), QStringLiteral("abc"));
+    // Closes any message of the refusal, so that no later test reads it.
+    takeAlertText();
 }
 
 // The line width is greater than zero and at most 500 points; other widths are
@@ -189,12 +263,18 @@
         // from one stored by the case before.
         defaults().setDouble(QStringLiteral("FinishingMarksLineWidth"), 2.0);
         field->setValue(2.0);
+        const QString shown = field->text();
         field->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(field->commit(), c.accepted) << c.text;
         // The tolerance covers the millimetre factor, which is 72 / 25.4 rounded to nine decimals.
         EXPECT_NEAR(defaults().doubleFor(QStringLiteral("FinishingMarksLineWidth")),
             c.accepted ? c.points : 2.0, 1e-9)
             << c.text;
+        if (!c.accepted) {
+            // The field goes back to the last good width as well.
+            EXPECT_DOUBLE_EQ(field->value().toDouble(), 2.0) << c.text;
+            EXPECT_EQ(field->text(), shown) << c.text;
+        }
         // Reading the alert also closes it, so each case sees only its own message.
         EXPECT_EQ(takeAlertText(), c.accepted ? QString() : message) << c.text;
     }
@@ -214,9 +294,7 @@
             ++posted;
             sender = n.sender;
         });
-    auto* popup = controller.measurementUnitsPopupMenu;
-    popup->setCurrentIndex(TQUnitTypeCode(TQUnitMillimeters));
-    emit popup->activated(TQUnitTypeCode(TQUnitMillimeters));
+    chooseItem(controller.measurementUnitsPopupMenu, TQUnitTypeCode(TQUnitMillimeters));
     // The callback holds references to locals of this test, so it must be removed before they go
     // out of scope.
     plat::NotificationCenter::defaultCenter().removeObserver(&observer);
@@ -231,6 +309,56 @@
     EXPECT_TRUE(controller.finishingMarksLineWidthTextField->text().contains(QStringLiteral("0.706")));
 }
 
+TEST_F(PreferencesFixture, EveryUnitOfThePopupTakesEffect)
+{
+    defaults().setInteger(QStringLiteral("PreferredUnits"), TQUnitTypeCode(TQUnitPoints));
+    VRL_PreferencesController controller;
+    controller.window();
+    int posted = 0;
+    int observer = 0;
+    plat::NotificationCenter::defaultCenter().addObserver(
+        &observer, TQDefaultUnitsChanged, nullptr, [&](const plat::Notification&) { ++posted; });
+    // Points, the unit at the start, come last, so that every choice changes the unit.
+    for (TQUnitType unit :
+        { TQUnitCentimeters, TQUnitMillimeters, TQUnitInches, TQUnitPicas, TQUnitPoints }) {
+        const int code = TQUnitTypeCode(unit);
+        posted = 0;
+        chooseItem(controller.measurementUnitsPopupMenu, code);
+        EXPECT_EQ(posted, 1) << code;
+        EXPECT_EQ(formatter->defaultUnitType(), unit) << code;
+        EXPECT_EQ(defaults().integerFor(QStringLiteral("PreferredUnits")), code);
+        // Only the way the width is shown changes, not the width.
+        EXPECT_EQ(controller.finishingMarksLineWidthTextField->text(), formatter->stringForObjectValue(2.0))
+            << code;
+        EXPECT_DOUBLE_EQ(defaults().doubleFor(QStringLiteral("FinishingMarksLineWidth")), 2.0) << code;
+        VRL_PreferencesController next;
+        next.window();
+        EXPECT_EQ(next.measurementUnitsPopupMenu->currentIndex(), code);
+    }
+    plat::NotificationCenter::defaultCenter().removeObserver(&observer);
+}
+
+TEST_F(PreferencesFixture, BareWidthIsReadInTheChosenUnit)
+{
+    defaults().setInteger(QStringLiteral("PreferredUnits"), TQUnitTypeCode(TQUnitPoints));
+    VRL_PreferencesController controller;
+    controller.window();
+    chooseItem(controller.measurementUnitsPopupMenu, TQUnitTypeCode(TQUnitInches));
+    auto* field = controller.finishingMarksLineWidthTextField;
+    field->setText(QStringLiteral("0.5"));
+    EXPECT_TRUE(field->commit());
+    EXPECT_NEAR(defaults().doubleFor(QStringLiteral("FinishingMarksLineWidth")), 36.0, 1e-9);
+    // 7 inches are 504 points, more than the limit, although 7 points would be accepted.
+    field->setText(QStringLiteral("7"));
+    EXPECT_FALSE(field->commit());
+    EXPECT_FALSE(takeAlertText().isEmpty());
+    EXPECT_NEAR(defaults().doubleFor(QStringLiteral("FinishingMarksLineWidth")), 36.0, 1e-9);
+    // A unit word in the text wins over the chosen unit.
+    field->setText(QStringLiteral("3 pt"));
+    EXPECT_TRUE(field->commit());
+    EXPECT_NEAR(defaults().doubleFor(QStringLiteral("FinishingMarksLineWidth")), 3.0, 1e-9);
+}
+
 TEST_F(PreferencesFixture, InstallPDFServiceReportsEachOutcome)
 {
     QTemporaryDir home;
